The fake routers only understand a journey from one point to another. A request with a via point is refused by both OSRM services, while Valhalla and BRouter silently return a route that stops at the second point. Tests therefore cannot exercise multi-stop routing, and two of the formats look successful while being wrong. Each router should answer for all the points asked, in its own format, with legs divided as the real service divides them, including OSRM's `waypoints` parameter and Valhalla's `through` and `via` locations. Replies to two-point requests must stay as they are.

The limit sits in `route_ends`, whose return type is a pair of `LatLon`, so nothing after it can learn of a third point. Each router format reaches that limit differently, and that makes the present behaviour worse than a plain missing feature.

For the two OSRM services, the regular expression wants exactly two points at the end of the path. A path ending in `31.2,30.0;31.25,30.05;31.3,30.1` does not match, so the function throws "bad route path". A client that asks a legitimate question is told that its request is malformed.

Valhalla and BRouter are quieter. The Valhalla branch reads `loc.at(0)` and `loc.at(1)` and never looks further. The BRouter branch splits at the first bar and passes everything after it to `parse_lonlat`. For `31.2,30.0|31.25,30.05|31.3,30.1`, the latitude text is then `30.05|31.3,30.1`, and `std::stod` stops at the bar and yields 30.05. Both reply with a normal route that ends at the middle point, so a test could pass on a journey that never arrives.

Returning more points from the parser is not enough, because the reply builders also assume a single leg. `osrm_reply` writes one entry in `legs` and takes its waypoints from `front()` and `back()`. `valhalla_reply` writes one leg with one `shape`. If I only flattened a longer list of points into these builders, the line would be right, but the legs and waypoints would still describe a two-point trip. Those are the parts that a multi-stop client needs most.

So I want a small model between parsing and writing. A `Stop` holds a position and a type, a `Leg` is a list of points, and a `Route` holds the stops and the legs. `route_stops` reads the request, `route_through` builds the `Route`, and each builder writes it out. The alternative is to let each builder call `fake_route` for itself, but that would repeat the joining and splitting rules in every format.

The type matters because a via point does not always end a leg. Valhalla splits at a `break` location but passes a `through` or `via` location inside the leg. OSRM splits at every point unless the `waypoints` parameter lists the numbers of those that count. I use Valhalla's words for both, since they already appear in its reply, and `splits()` is the one place that interprets them. An unfamiliar type counts as a break, and so does a location without a type.

The geometry can still come from `fake_route`, called once for each consecutive pair of stops. It snaps both ends by the same amount to the north, so the last point of one part equals the first point of the next. `append_points` drops that repeated point when it joins parts. Separate legs each keep the shared point, because a leg has to begin and end at its stops.

Take the three OSRM points above. Today the request is an exception. With the default of five inner points, each part has seven points, so the new reply has two legs and three waypoints, and the geometry has thirteen coordinates because the middle one is written once. If the request adds `waypoints=0;2`, the same thirteen coordinates come back with a single leg and two waypoints, since the middle point is then only passed.

For Valhalla, the same three points as plain locations give two legs, each with its own `shape`, and three entries in the `locations` array. With the middle one marked `via`, there is one leg whose shape covers the whole line, and the reply still has three locations, the middle one carrying the type `via`. BRouter has one track whatever the number of points, so its reply stays a single feature. Its coordinates and `track-length` now cover the whole journey, where today they end at 30.05, 31.25.

Two-point requests have to keep their replies, because the routing tests and the benchmark already use this server that way. With one leg, the sum in `route_distance_m` is zero plus the same `rough_distance_m` value, and the joined line is simply that leg. The stops take their positions from the ends of the parts, so the snapped coordinates in `waypoints` and `locations` are the ones that `front()` and `back()` give now. I read a Valhalla `type` only for locations between the ends, so both ends are still written as `break` whatever the client sent.

`Failure::single_point` needs care too, because it passes a list of one point to `route_reply` today. That reply has two identical waypoints, one leg and a distance of 0. `one_point_route` builds exactly this: two stops at the same position and one leg holding a single point. The point is still the start as asked, without the snap, and this holds however many stops the request names.

Malformed input should still be rejected as before. The OSRM pattern keeps demanding at least two non-empty points and keeps its message, and BRouter without a bar still gives "bad lonlats". For Valhalla, I walk at least two indices, so a list that is too short fails in `at()` as it does now. `split` keeps empty pieces, so a doubled bar in a BRouter request reaches `parse_lonlat` as an empty text and throws. A broken third BRouter point, which is ignored today, therefore becomes an error, and I think that is right.

The `waypoints` parameter brings its own bad cases. Text that is not a number throws in `std::stoul`, and an index past the last point throws in `stops.at()`. A negative index wraps to a huge value and fails in the same place. Leaving out the first or the last point would leave a leg without an end, so this is rejected explicitly. These exceptions leave `default_reply` by the same way as the present ones, which probably means status 400 with the reason in the body.

Tests should compare the leg, waypoint and coordinate counts for three stops in each format, with and without a passed point, and check that the OSRM route's `distance` equals the sum over its legs. One two-point case per router should pin the present replies, and one `single_point` case with a via point should confirm that the reply still has one coordinate. No public signature changes, so existing tests and the command-line tool need nothing new to compile.

@@ -2,8 +2,9 @@
  * Runs an HTTP server on a loopback port and answers as a set of routing, geocoding, IP location,
  * weather, tile and file services would. httplib worker threads pass each GET to handle(), which
  * maps the path to a Service, records the request, copies that service's Behaviour, waits out its
- * delay and then sends either the chosen failure or a normal reply. The reply builders are pure
- * functions that take (lat, lon) points and write each router's own format. Tests change
+ * delay and then sends either the chosen failure or a normal reply. A router request may name via
+ * points between its ends; it becomes a Route of one or more legs, and the reply builders are pure
+ * functions that write that Route in each router's own format. Tests change
  * behaviours and read the recorded requests from other threads, so that state is guarded by
  * mutex_. The same mutex guards stopping_, which ends waits and endless bodies when the server is
  * destroyed.
@@ -27,6 +28,23 @@
 namespace {
 
 using LatLon = std::pair<double, double>;
+// The points from one stop that splits the route to the next such stop, both included.
+using Leg = std::vector<LatLon>;
+
+// One point of a router request. `type` uses Valhalla's words for every router: a "break" ends one
+// leg and begins the next, while a "through" or "via" point is passed inside a leg.
+struct Stop {
+  LatLon at;
+  std::string type = "break";
+  bool splits() const { return type != "through" && type != "via"; }
+};
+
+// What the router replies are written from. The first and the last stop always split, so there is
+// one more splitting stop than there are legs.
+struct Route {
+  std::vector<Stop> stops;
+  std::vector<Leg> legs;
+};
 
 // As the real services label their replies (which also keeps the fake from compressing them).
 constexpr const char* kJsonType = "application/json; charset=utf-8";
@@ -64,6 +82,18 @@
   return s == Service::osrm || s == Service::fossgis || s == Service::valhalla || s == Service::brouter;
 }
 
+// Keeps empty pieces: "a||b" gives three, so a missing point is noticed when the piece is parsed.
+std::vector<std::string> split(const std::string& text, char mark) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  for (size_t end = text.find(mark); end != std::string::npos; end = text.find(mark, begin)) {
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
 // Swaps the order: the text is "lon,lat" and the result is (lat, lon), so "31.2,30.0" gives {30.0,
 // 31.2}. Throws std::invalid_argument when the comma or a number is missing.
 LatLon parse_lonlat(const std::string& text) {
@@ -72,29 +102,53 @@
   return {std::stod(text.substr(comma + 1)), std::stod(text.substr(0, comma))};
 }
 
-// The two points a router request asks for, as (lat, lon).
-std::pair<LatLon, LatLon> route_ends(Service service, const httplib::Request& req) {
+// Applies OSRM's `waypoints` parameter, a list of point numbers counted from 0: with three points
+// "0;2" makes the middle one a point passed inside the leg. Throws when an entry is not the number
+// of a point, or when the first or the last point is left out.
+void apply_osrm_waypoints(const std::string& text, std::vector<Stop>& stops) {
+  for (Stop& stop : stops) stop.type = "through";
+  // stoul wraps a negative number to a huge one, which at() then rejects.
+  for (const std::string& number : split(text, ';')) stops.at(std::stoul(number)).type = "break";
+  if (!stops.front().splits() || !stops.back().splits()) {
+    throw std::invalid_argument("waypoints must include the first and the last point");
+  }
+}
+
+// The points a router request asks for, in order of travel: the start, any via points and the end.
+// There are always at least two, and the first and the last always split; anything else throws.
+std::vector<Stop> route_stops(Service service, const httplib::Request& req) {
+  std::vector<Stop> stops;
   if (service == Service::osrm || service == Service::fossgis) {
     // Not anchored at the start, so the same pattern fits /osrm/route/... and
-    // /fossgis/routed-<profile>/route/.... It needs exactly two points at the end of the path.
-    static const std::regex pattern(R"(/route/v1/driving/([^;/]+);([^;/?]+)$)");
+    // /fossgis/routed-<profile>/route/.... It needs two or more points at the end of the path.
+    static const std::regex pattern(R"(/route/v1/driving/([^;/]+(?:;[^;/?]+)+)$)");
     std::smatch m;
     if (!std::regex_search(req.path, m, pattern)) throw std::invalid_argument("bad route path");
-    return {parse_lonlat(m[1]), parse_lonlat(m[2])};
+    for (const std::string& point : split(m[1], ';')) stops.push_back(Stop{parse_lonlat(point)});
+    if (req.has_param("waypoints")) apply_osrm_waypoints(req.get_param_value("waypoints"), stops);
+    return stops;
   }
   if (service == Service::valhalla) {
-    // Malformed JSON, a missing member or fewer than two locations throws a json exception.
+    // Malformed JSON, a missing member or fewer than two locations throws a json exception; the
+    // last because at least two are always looked up.
     json request = json::parse(req.get_param_value("json"));
     const json& loc = request.at("locations");
-    return {{loc.at(0).at("lat").get<double>(), loc.at(0).at("lon").get<double>()},
-            {loc.at(1).at("lat").get<double>(), loc.at(1).at("lon").get<double>()}};
+    const size_t count = std::max<size_t>(loc.size(), 2);
+    for (size_t k = 0; k < count; ++k) {
+      const json& place = loc.at(k);
+      Stop stop{LatLon{place.at("lat").get<double>(), place.at("lon").get<double>()}};
+      // The ends are breaks whatever the client calls them.
+      if (k > 0 && k + 1 < count) stop.type = place.value("type", std::string("break"));
+      stops.push_back(std::move(stop));
+    }
+    return stops;
   }
   // What remains is BRouter, as the callers pass router services only. It separates the points
   // with a bar: "31.2,30.0|31.3,30.1".
   std::string lonlats = req.get_param_value("lonlats");
-  auto bar = lonlats.find('|');
-  if (bar == std::string::npos) throw std::invalid_argument("bad lonlats");
-  return {parse_lonlat(lonlats.substr(0, bar)), parse_lonlat(lonlats.substr(bar + 1))};
+  if (lonlats.find('|') == std::string::npos) throw std::invalid_argument("bad lonlats");
+  for (const std::string& point : split(lonlats, '|')) stops.push_back(Stop{parse_lonlat(point)});
+  return stops;
 }
 
 // Writes GeoJSON order, longitude first, from points held latitude first. The optional third
@@ -109,7 +163,44 @@
   return coords;
 }
 
-// Sums the legs on a flat-earth approximation: 111195 m per degree of latitude, and per degree of
+// Continues `line` with `more`, which must begin where `line` ends; that shared point is kept once.
+void append_points(std::vector<LatLon>& line, const std::vector<LatLon>& more) {
+  line.insert(line.end(), more.begin() + (line.empty() ? 0 : 1), more.end());
+}
+
+// All legs as one line, for the formats that draw the route in one piece.
+std::vector<LatLon> whole_line(const Route& way) {
+  std::vector<LatLon> line;
+  for (const Leg& leg : way.legs) append_points(line, leg);
+  return line;
+}
+
+// Runs a fake_route() between each two neighbouring stops. It snaps both its ends alike, so each
+// part begins exactly where the one before ended. The stops of the result are the snapped points.
+Route route_through(const std::vector<Stop>& asked) {
+  Route way;
+  Leg leg;
+  for (size_t k = 1; k < asked.size(); ++k) {
+    const std::vector<LatLon> part = fake_route(asked[k - 1].at, asked[k].at);
+    if (k == 1) way.stops.push_back(Stop{part.front(), asked[0].type});
+    way.stops.push_back(Stop{part.back(), asked[k].type});
+    append_points(leg, part);
+    if (!asked[k].splits()) continue;
+    way.legs.push_back(leg);
+    leg.clear();
+  }
+  return way;
+}
+
+// A route that begins and ends at one point, with a single leg of length 0.
+Route one_point_route(const LatLon& point) {
+  Route way;
+  way.stops = {Stop{point}, Stop{point}};
+  way.legs.push_back(Leg{point});
+  return way;
+}
+
+// Sums the hops on a flat-earth approximation: 111195 m per degree of latitude, and per degree of
 // longitude that times the cosine of the latitude. At latitude 60 one degree of longitude counts
 // as about 55597 m. A single point gives 0.
 double rough_distance_m(const std::vector<LatLon>& points) {
@@ -122,39 +213,61 @@
   return total;
 }
 
-// Duration and weight assume 10 m/s, so 1000 m takes 100 s. The points must not be empty, because
-// front() and back() become the waypoints; for a single point both waypoints are that point.
-json osrm_reply(const std::vector<LatLon>& points) {
-  double distance = rough_distance_m(points);
+double route_distance_m(const Route& way) {
+  double total = 0.0;
+  for (const Leg& leg : way.legs) total += rough_distance_m(leg);
+  return total;
+}
+
+json osrm_leg(const Leg& leg) {
+  double distance = rough_distance_m(leg);
+  return json{{"steps", json::array()},
+              {"summary", ""},
+              {"weight", distance / 10},
+              {"duration", distance / 10},
+              {"distance", distance}};
+}
+
+// Duration and weight assume 10 m/s, so 1000 m takes 100 s. Each leg has its own figures and the
+// route has their sum. Only the stops that split the route become waypoints; for a route of a
+// single point both waypoints are that point.
+json osrm_reply(const Route& way) {
+  double distance = route_distance_m(way);
   json route = json::object();
-  route["geometry"] = json{{"coordinates", lonlat_list(points, false)}, {"type", "LineString"}};
-  route["legs"] = json::array({json{{"steps", json::array()},
-                                    {"summary", ""},
-                                    {"weight", distance / 10},
-                                    {"duration", distance / 10},
-                                    {"distance", distance}}});
+  route["geometry"] = json{{"coordinates", lonlat_list(whole_line(way), false)}, {"type", "LineString"}};
+  route["legs"] = json::array();
+  for (const Leg& leg : way.legs) route["legs"].push_back(osrm_leg(leg));
   route["weight_name"] = "routability";
   route["weight"] = distance / 10;
   route["duration"] = distance / 10;
   route["distance"] = distance;
   json waypoints = json::array();
-  for (const LatLon& p : {points.front(), points.back()}) {
+  for (const Stop& stop : way.stops) {
+    if (!stop.splits()) continue;
     waypoints.push_back(json{{"hint", "AAAAAAAAAAA="}, {"distance", 1.1}, {"name", "Fake Street"},
-                             {"location", json::array({p.second, p.first})}});
+                             {"location", json::array({stop.at.second, stop.at.first})}});
   }
   return json{{"code", "Ok"}, {"routes", json::array({route})}, {"waypoints", waypoints}};
 }
 
 // Lengths are in kilometres and times in seconds at 60 km/h, so 2 km takes 120 s. Unlike the other
-// routers, the geometry is a polyline string of precision 6 rather than a coordinate list. The
-// points must not be empty.
-json valhalla_reply(const std::vector<LatLon>& points) {
-  double km = rough_distance_m(points) / 1000.0;
-  json leg = json{{"summary", json{{"length", km}, {"time", km * 60}}}, {"shape", encode_polyline6(points)}};
+// routers, the geometry is a polyline string of precision 6 rather than a coordinate list, and
+// each leg has its own. Every stop is listed with its type, also one passed inside a leg.
+json valhalla_reply(const Route& way) {
+  json locations = json::array();
+  for (const Stop& stop : way.stops) {
+    locations.push_back(json{{"type", stop.type}, {"lat", stop.at.first}, {"lon", stop.at.second}});
+  }
+  json legs = json::array();
+  for (const Leg& leg : way.legs) {
+    double leg_km = rough_distance_m(leg) / 1000.0;
+    legs.push_back(json{{"summary", json{{"length", leg_km}, {"time", leg_km * 60}}},
+                        {"shape", encode_polyline6(leg)}});
+  }
+  double km = route_distance_m(way) / 1000.0;
   json trip = json::object();
-  trip["locations"] = json::array({json{{"type", "break"}, {"lat", points.front().first}, {"lon", points.front().second}},
-                                   json{{"type", "break"}, {"lat", points.back().first}, {"lon", points.back().second}}});
-  trip["legs"] = json::array({leg});
+  trip["locations"] = std::move(locations);
+  trip["legs"] = std::move(legs);
   trip["summary"] = json{{"length", km}, {"time", km * 60}};
   trip["status_message"] = "Found route between points";
   trip["status"] = 0;
@@ -164,21 +277,22 @@
 }
 
 // The track length is a string of whole metres, cut rather than rounded: 1234.9 becomes "1234".
-// Its coordinates carry an elevation, which the OSRM replies leave out.
-json brouter_reply(const std::vector<LatLon>& points) {
+// Its coordinates carry an elevation, which the OSRM replies leave out. The format has no legs, so
+// the whole journey is one track however many stops it has.
+json brouter_reply(const Route& way) {
   json feature = json::object();
   feature["type"] = "Feature";
   feature["properties"] = json{{"creator", "BRouter-1.7"}, {"name", "brouter_trekking_0"},
-                               {"track-length", std::to_string(static_cast<long>(rough_distance_m(points)))}};
-  feature["geometry"] = json{{"type", "LineString"}, {"coordinates", lonlat_list(points, true)}};
+                               {"track-length", std::to_string(static_cast<long>(route_distance_m(way)))}};
+  feature["geometry"] = json{{"type", "LineString"}, {"coordinates", lonlat_list(whole_line(way), true)}};
   return json{{"type", "FeatureCollection"}, {"features", json::array({feature})}};
 }
 
 // Both OSRM services share the last branch, so a new router needs its own test before it.
-json route_reply(Service service, const std::vector<LatLon>& points) {
-  if (service == Service::valhalla) return valhalla_reply(points);
-  if (service == Service::brouter) return brouter_reply(points);
-  return osrm_reply(points);
+json route_reply(Service service, const Route& way) {
+  if (service == Service::valhalla) return valhalla_reply(way);
+  if (service == Service::brouter) return brouter_reply(way);
+  return osrm_reply(way);
 }
 
 // Builds the reply for a service with no body of its own set. Router cases throw when the request
@@ -189,10 +303,8 @@
     case Service::osrm:
     case Service::fossgis:
     case Service::valhalla:
-    case Service::brouter: {
-      auto [a, b] = route_ends(service, req);
-      return route_reply(service, fake_route(a, b));
-    }
+    case Service::brouter:
+      return route_reply(service, route_through(route_stops(service, req)));
     case Service::maptiler:
       return json{{"type", "FeatureCollection"},
                   {"features",
@@ -694,10 +806,11 @@
       return;
     case Failure::single_point:
       // The one point is the start as asked, without the snap fake_route() adds, and the route's
-      // length is 0. A service that is not a router falls through to its normal reply.
+      // length is 0, however many stops the request names. A service that is not a router falls
+      // through to its normal reply.
       if (is_router(service)) {
-        LatLon start = route_ends(service, req).first;
-        res.set_content(route_reply(service, {start}).dump(), kJsonType);
+        const LatLon start = route_stops(service, req).front().at;
+        res.set_content(route_reply(service, one_point_route(start)).dump(), kJsonType);
         return;
       }
       break;
